The TLSQ and TRAN tests barely cover input that should be refused or left out. Only one wrong use flag is tried, and nothing shows that an unused reflection stays out of the fit. A TLSQ list with no usable reflection, a valid answer after a refused TLSQ menu number, and a refusal at TRAN's last confirmation are untested. The identity case compares only h. Please cover these cases, a zero row in each position of the TRAN matrix, and the cubic cell from a single reflection. Otherwise a bad cell or altered indices could slip through unnoticed.

The weak spot in these tests is input that the program should refuse or leave out. The flag test gives the seventh reflection the use flag 2, expects TTHREFINE to return 1 for the triclinic system, and looks for the warning. That proves one wrong value only. The contract of TTHREFINE says that an entry counts when its flag is exactly 1, so I want values on both sides of 1 as well as a negative one.

The choice of values matters. An implementation that counted every entry whose flag differs from 2 would pass today, yet it would take in an entry with flag 0. One that tested only the lowest bit of the flag would also pass, because 2 has that bit clear, but it would accept -1. Running the same check for 0, 2 and -1 exposes both mistakes. With the flag at -1, such a bit test would find seven usable entries, while the correct count stays at six and the return value stays at 1.

The warning check needs some care inside a loop. Everything printed accumulates in the console file, so a warning from the first flag would satisfy the search for the second and the third. I therefore clear the console before each flag, using the fixture's own clear_console(). A trace message with the flag value tells the reader which of the three failed.

Counting is only half of what a use flag does. An entry could be left out of the count and still feed its 2theta into the least-squares sums. I want a case in which that mistake spoils the numbers, so I take 20 exact triclinic reflections and leave out the first, the tenth and the last with the flags 0, 2 and -1. Their 2theta values are moved by three degrees. The positions matter too, because a program that simply used the leading entries of the list would be caught by the bad first one.

In that case 17 exact reflections remain for the six triclinic cell parameters. The expected cell is therefore still 7.13, 8.34, 9.62, 78.4, 85.1 and 70.3. I allow 2e-4 on the lengths and 2e-3 on the angles, which is ample for angles that have only been rounded to float. I compare with the known cell rather than with a second refinement, since two refinements could share the same mistake and still agree.

The single cubic reflection is the other extreme. At present the test asks for a zero return and for has_esd to be false, but it never looks at the cell that comes back. One reflection determines one parameter completely: the Bragg equation gives d, and for a cubic cell a is d times the square root of h^2 + k^2 + l^2. I compute this from the stored float angle and wavelength, so the noise in the observed angle belongs to both sides of the comparison. For indices 2, 0, 0, for example, the expected edge is simply 2d. A tolerance of 1e-3 leaves room for rounding and for the end of the iteration.

Clearing the flag of that same reflection leaves nothing to refine. The list still has a count of 1, so this differs from an empty list and is the more likely state after an operator has switched entries off. TTHREFINE must then return 1, and the heading of the cell report must not appear. I do not pin the wording of the message here. The contract promises a reason but does not fix its text for this situation, and the insufficient-reflections warning is already checked for the triclinic case.

For the dialogue, the present lines stop once 7 is refused, the continuation code is 0 and INVALID INPUT has been printed. They do not show that the operator can carry on. I load 20 cubic reflections, open the dialogue again with an empty argument, expect the code 19, and answer 6. The report heading must then appear. This would catch a refusal that leaves some state behind, and it also takes a valid answer through RUN_TTHREFINE instead of calling TTHREFINE directly.

On the TRAN side, the row of zeros deserves a test of its own. The counter tran_row runs from 1 to 3, and the first and last rows are where an error in advancing it would most likely show. In each position I type 0 0 0, look for the request to try again, check that the counter still names that row, and then type the proper row. The three good rows form the identity, so the modulus must print as 1.00. If a refused row had taken a place in the matrix, the modulus would come out differently or would not be printed at all.

The last confirmation also needs a refusal. With the matrix that exchanges a and b, the operator first accepts the left-handed system with y and then answers n to applying it. Accepting the handedness is not the same as applying the transformation, so UB and the indices must stay as they were. I check exactly those two things and say nothing about the continuation code at that point, because I would be inferring it rather than reading it from a stated rule.

The identity case claims that every index stays the same, but it compares only h. A list entry 1 2 3 that came back as 1 3 2 would pass today. Comparing h, k and l makes it fail. Since the refusal needs the same comparison, I put it in one helper of the TRAN fixture, which also checks that the number of reflections is unchanged. Exact equality is right here, because the indices are small whole numbers and the identity only multiplies them by one and adds zeros.

All of this stays within the tests, and no existing check is given up. The flag 2 and its warning remain as one pass of the loop, and the comparison of h remains inside the wider one. No new include is needed. The seeds are fixed, so every case works on the same reflections each time, and a failure can be reproduced.

@@ -78,12 +78,17 @@
 TEST_F(TlsqTest, CountsReflectionsPerSystemAndIgnoresOtherUseFlags) {
   TestCrystal tri(kTlsqCases[0].cell, 50);
   refine_test::load_list(tri.reflections(7, 51, 0.002), tri.lambda);
-  S().list.entry[6].use = 2;  // only a flag of exactly 1 counts
-  // With six entries flagged 1, the triclinic call returns 1 and prints the warning.
-  EXPECT_EQ(TTHREFINE(TLSQ_TRICLINIC, S().crystal, S().list), 1);
-  EXPECT_NE(
-      console().find("  INSUFFICIENT REFLECTIONS SET FOR LEAST-SQUARES IN THIS CRYSTAL SYSTEM"),
-      std::string::npos);
+  // Only a flag of exactly 1 counts. With any of these values on the seventh entry, six entries
+  // are left, so the triclinic call returns 1 and prints the warning.
+  for (int flag : {0, 2, -1}) {
+    SCOPED_TRACE("use flag " + std::to_string(flag));
+    clear_console();
+    S().list.entry[6].use = flag;
+    EXPECT_EQ(TTHREFINE(TLSQ_TRICLINIC, S().crystal, S().list), 1);
+    EXPECT_NE(
+        console().find("  INSUFFICIENT REFLECTIONS SET FOR LEAST-SQUARES IN THIS CRYSTAL SYSTEM"),
+        std::string::npos);
+  }
   S().list.entry[6].use = 1;
   // Restoring the flag gives seven usable reflections, and the same list now refines.
   EXPECT_EQ(TTHREFINE(TLSQ_TRICLINIC, S().crystal, S().list), 0);
@@ -102,6 +107,30 @@
   S().list.count = 1;
   ASSERT_EQ(TTHREFINE(TLSQ_CUBIC, S().crystal, S().list, &r), 0);
   EXPECT_FALSE(r.has_esd);
+  // That reflection alone fixes a = d sqrt(h^2 + k^2 + l^2), with d from the Bragg equation.
+  const ReflectionEntry& e = S().list.entry[0];
+  const double d = S().crystal.lambda1 / (2 * std::sin(e.angles[0] / 2 * M_PI / 180));
+  EXPECT_NEAR(r.cell[0], d * std::sqrt(e.h * e.h + e.k * e.k + e.l * e.l), 1e-3);
+  // With its flag cleared nothing is left to refine, even for a single parameter.
+  S().list.entry[0].use = 0;
+  clear_console();
+  EXPECT_EQ(TTHREFINE(TLSQ_CUBIC, S().crystal, S().list), 1);
+  EXPECT_EQ(console().find("Unit Cell refined"), std::string::npos);
+}
+
+TEST_F(TlsqTest, EntriesLeftOutDoNotPullTheCell) {
+  TestCrystal tri(kTlsqCases[0].cell, 40);
+  refine_test::load_list(tri.reflections(20, 41), tri.lambda);
+  // The first, a middle and the last entry are left out, and their 2theta is three degrees off:
+  // taking in any of them would spoil the cell.
+  S().list.entry[0].use = 0;
+  S().list.entry[9].use = 2;
+  S().list.entry[19].use = -1;
+  for (std::size_t n : {0u, 9u, 19u}) S().list.entry[n].angles[0] += 3;
+  TthRefinement r;
+  ASSERT_EQ(TTHREFINE(TLSQ_TRICLINIC, S().crystal, S().list, &r), 0);
+  EXPECT_TRUE(r.converged);
+  for (int p = 0; p < 6; ++p) EXPECT_NEAR(r.cell[p], tri.cell[p], p < 3 ? 2e-4 : 2e-3) << p;
 }
 
 // The table column by column (1X,I2,2F9.4,1X,3I3,4F10.4) with d from the Bragg equation, and
@@ -171,6 +200,15 @@
   RUN_TTHREFINE();
   EXPECT_EQ(S().shell.continuation_code, 0);
   EXPECT_NE(console().find("\nINVALID INPUT\n"), std::string::npos);
+  // After the refusal the dialogue opens afresh, and a number from the menu refines.
+  TestCrystal cub(kTlsqCases[6].cell, 57);
+  refine_test::load_list(cub.reflections(20, 58), cub.lambda);
+  S().shell.command_argument = "";
+  RUN_TTHREFINE();
+  EXPECT_EQ(S().shell.continuation_code, 19);
+  S().shell.command_argument = "6";
+  RUN_TTHREFINE();
+  EXPECT_NE(console().find("   Unit Cell refined to 2theta values only:"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +235,15 @@
     }
     S().shell.command_argument = text;
     RUN_TRANS();
+  }
+  // Checks that the list still holds exactly the indices it had in `before`.
+  void expect_same_indices(const ReflectionList& before) {
+    ASSERT_EQ(S().list.count, before.count);
+    for (int n = 0; n < before.count; ++n) {
+      EXPECT_EQ(S().list.entry[n].h, before.entry[n].h) << n;
+      EXPECT_EQ(S().list.entry[n].k, before.entry[n].k) << n;
+      EXPECT_EQ(S().list.entry[n].l, before.entry[n].l) << n;
+    }
   }
   // Kept in double precision to compare the transformed UB against.
   std::unique_ptr<TestCrystal> xtal_;
@@ -258,6 +305,30 @@
   EXPECT_EQ(S().crystal.UB.a, ub.a);
 }
 
+TEST_F(TranTest, ZeroRowIsAskedAgainInEveryPosition) {
+  int row = 1;
+  for (const char* good : {"1 0 0", "0 1 0", "0 0 1"}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clear_console();
+    line("0 0 0");
+    EXPECT_NE(console().find(" *****INVALID INPUT: TRY AGAIN"), std::string::npos);
+    EXPECT_EQ(S().refine.tran_row, row);
+    line(good);
+    ++row;
+  }
+  // None of the refused rows took a place in the matrix, which is the identity.
+  EXPECT_NE(console().find(" Modulus of Transformation:    1.00"), std::string::npos);
+}
+
+TEST_F(TranTest, RefusingTheLastConfirmationKeepsUbAndIndices) {
+  const ReflectionList before = S().list;
+  const Mat3 ub = S().crystal.UB;
+  // The y accepts only the left-handed system; the n then refuses to apply the transformation.
+  for (const char* answer : {"0 1 0", "1 0 0", "0 0 1", "y", "n"}) line(answer);
+  EXPECT_EQ(S().crystal.UB.a, ub.a);
+  expect_same_indices(before);
+}
+
 TEST_F(TranTest, IdentityKeepsEverythingAndCentringGivesHalfIndices) {
   const ReflectionList before = S().list;
   const Mat3 ub = S().crystal.UB;
@@ -265,7 +336,7 @@
   // exactly as they were.
   for (const char* row : {"1 0 0", "0 1 0", "0 0 1", "y"}) line(row);
   EXPECT_EQ(S().crystal.UB.a, ub.a);
-  for (int n = 0; n < before.count; ++n) EXPECT_EQ(S().list.entry[n].h, before.entry[n].h);
+  expect_same_indices(before);
 
   // Third row (1/2, 1/2, 1/2) gives determinant 0.5, so the new cell has half the volume.
   for (const char* row : {"1 0 0", "0 1 0", "0.5 0.5 0.5"}) line(row);
